A recovery copy of 16 MiB or more can be written today, yet the disk folder refuses to read it back. The write still replaces an earlier copy that was readable. Writing such a copy should fail with the usual "file too large" error and leave the earlier copy alone. The in-memory folder should apply the same limit to both writing and reading, so tests see what users would get.

The disk folder's Read passes kLargestRecoveryFile to ReadBoundedFile, which refuses a file of that many bytes or more, and Read then returns an empty optional. Write has no matching check: it hands any bytes to WriteFileAtomically. The two disagree from 16777216 bytes upwards, the value of kLargestFileRead. A write of that size can succeed and replace the previous copy with one that Read will never return, so the user loses the older text and is told nothing. The memory folder differs again, because it stores such bytes and also returns them, so a test against it cannot show the problem.

I want Write to refuse whatever Read would refuse, before anything is replaced. Raising the read limit would only move the gap, and the comment on the constant says that anything past what the program reads at all is not ours. Cutting the text to fit would bring back a damaged document as if it were whole. An error is the better answer, since Write already returns a std::error_code and its callers have to deal with failed writes anyway. I choose std::errc::file_too_large because it corresponds to EFBIG, which WriteFileAtomically already gives for a write past the process's file-size limit.

The comparison belongs in one small helper beside the constant, used by the disk Write and by both memory methods. It has to be "greater than or equal", because ReadBoundedFile refuses a file of exactly the limit. With 16777215 bytes, Write goes on to WriteFileAtomically as it does now, and Read accepts a file of that size. With 16777216 bytes, the disk Write now passes the bytes on, while afterwards it returns file_too_large without touching the folder. For the same 16777216 bytes, the memory Write currently stores them and returns no error; afterwards it returns the same error and the map keeps its earlier entry.

In the memory folder, writeError keeps its precedence, so a test that sets it still gets exactly that error whatever the size. The size check follows it and also comes before the map is changed. Read needs the limit as well, because files is a public member that tests fill directly, and an oversized entry placed there should be as unreadable as an oversized file on disk. Ordinary documents are far below this limit, so their copies are unaffected. The recovery store probably treats the new error like any other failed write, but that still has to be checked.

A test should pin down the boundary for both folders: one byte under the limit is written and read back, and exactly the limit gives file_too_large. It should also write a short copy first, attempt an oversized one under the same name, and confirm that Read still returns the short one. For the memory folder, a further case should put an oversized entry straight into files and expect Read to return nothing.

@@ -27,6 +27,14 @@
 // program reads at all is not ours.
 constexpr std::size_t kLargestRecoveryFile = kLargestFileRead;
 
+// The error for a file of this size, empty when it can be read back. The comparison matches
+// ReadBoundedFile, which refuses a file of exactly the limit too. The error is the one a write past
+// the process's file-size limit gives (EFBIG).
+std::error_code CheckRecoverySize(std::size_t size) {
+  if (size >= kLargestRecoveryFile) return std::make_error_code(std::errc::file_too_large);
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> DiskRecoveryFolder::List() const {
@@ -50,13 +58,17 @@
 }
 
 std::optional<std::string> DiskRecoveryFolder::Read(const std::string& name) const {
-  // Never follows a link: the folder holds only files of ours.
+  // Never follows a link: the folder holds only files of ours. Write refuses the sizes that are
+  // refused here, so the two must keep to the same limit.
   const FileRead read = ReadBoundedFile(folder_ / name, kLargestRecoveryFile, /*followLinks=*/false);
   if (read.status != FileReadStatus::Ok) return std::nullopt;
   return read.bytes;
 }
 
 std::error_code DiskRecoveryFolder::Write(const std::string& name, std::string_view bytes) {
+  // Checked before the folder is touched: a copy that Read refuses must not replace an earlier one
+  // that it would give back.
+  if (const std::error_code tooLarge = CheckRecoverySize(bytes.size())) return tooLarge;
   return WriteFileAtomically(folder_ / name, bytes, DiskFlush::Skip);
 }
 
@@ -80,13 +92,16 @@
 std::optional<std::string> MemoryRecoveryFolder::Read(const std::string& name) const {
   const auto it = files.find(name);
   if (it == files.end()) return std::nullopt;
+  // Tests put files into the map directly, so one can be here that Write would have refused.
+  if (CheckRecoverySize(it->second.size())) return std::nullopt;
   return it->second;
 }
 
 std::error_code MemoryRecoveryFolder::Write(const std::string& name, std::string_view bytes) {
-  // Checked before the map is touched, so a failing write leaves the earlier bytes in place, as an
-  // atomic write does.
+  // Both checked before the map is touched, so a failing write leaves the earlier bytes in place,
+  // as an atomic write does. The error a test has set comes first, whatever the size.
   if (writeError) return writeError;
+  if (const std::error_code tooLarge = CheckRecoverySize(bytes.size())) return tooLarge;
   files[name] = std::string(bytes);
   return {};
 }
